PrintMapping in the import command works out the unmapped columns in a second pass over a list of used titles, then builds its summary line in one dense nested call. Simplify how it gathers and prints this summary, keeping the printed text identical, so the function is easier to follow.

PrintMapping collects the source of every mapped entry in `used`, prints each entry, and then walks `importer.Columns()` to copy each title that `used` does not contain into `unused`. After that, `used` only supplies a count. The summary fills three placeholders in one expression, and the third is a conditional that yields either an empty string or a colon with the joined titles. A reader has to follow two lists and a nested conditional to understand one line of output.

I start `unused` as a copy of `importer.Columns()` and take each mapped source out of it in the loop that already visits the entries. A plain counter, `mapped`, replaces the size of `used`. The summary then gets its two numbers first, and the title list is appended only when `unused` is not empty. I considered keeping `used` and only moving the second pass into a helper, but that would still leave two lists describing one split of the columns.

The details have to match today's output. The remaining titles keep their sheet order, because removing items does not reorder a list. I use `removeAll` rather than `removeOne`, since the `contains` test drops every column with a matching title. The counter goes up once per entry with a source, just as `used` grows now, so a column chosen for two fields would still count twice. A source absent from the columns would still be counted, and removing it would do nothing.

Take the columns 编号, 面积 and 附注, with the first two mapped. The present lines and the new ones both end with "已对应 2 列, 未对应 1 列: 附注". If all three are mapped, both print "已对应 3 列, 未对应 0 列" with no colon. A test should pin down both forms, plus a case with two unmapped columns that checks their order and the comma between them.

@@ -14,11 +14,13 @@
 // The automatic mapping as the wizard proposes it: mapped columns with how
 // each was found, then the columns nothing takes.
 void PrintMapping(TAdminContext& context, const TTableImporter& importer) {
-    QStringList used;
+    QStringList unused = importer.Columns();
+    int mapped = 0;
     for (const TImportMapEntry& e : importer.Mapping()) {
         if (e.source.isEmpty())
             continue;
-        used << e.source;
+        ++mapped;
+        unused.removeAll(e.source);
         QString how;
         if (e.match == TImportMapEntry::TMatch::Proposed)
             how = QStringLiteral("  (按相近标题推荐)");
@@ -26,16 +28,10 @@
             how = QStringLiteral("  (上次导入的对应关系)");
         context.Print(QStringLiteral("  %1 -> %2%3").arg(e.source, e.label, how));
     }
-    QStringList unused;
-    for (const QString& column : importer.Columns())
-        if (!used.contains(column))
-            unused << column;
-    context.Print(QStringLiteral("已对应 %1 列, 未对应 %2 列%3")
-                      .arg(used.size())
-                      .arg(unused.size())
-                      .arg(unused.isEmpty()
-                               ? QString()
-                               : QStringLiteral(": ") + unused.join(QStringLiteral(", "))));
+    QString summary = QStringLiteral("已对应 %1 列, 未对应 %2 列").arg(mapped).arg(unused.size());
+    if (!unused.isEmpty())
+        summary += QStringLiteral(": ") + unused.join(QStringLiteral(", "));
+    context.Print(summary);
 }
 
 } // namespace
